On file systems without a no-replace rename, a save to a new name can fail with EEXIST because the hard link was made but link() still reported an error. Such a save should count as successful, while a name another file holds must still be refused.

When the no-replace rename is unavailable, renameNoReplace calls link() to give the temporary its final name and then unlinks the temporary's own name. Any nonzero result from link() is taken as proof that no link was made, and the function returns -1 with errno as link() left it. That does not always hold on a network file system: the server can create the link and lose the reply, and the repeated request is then answered with EEXIST. The name is "taken", but by our own file.

Suppose the temporary has inode 812 and the target name is free. The server makes the link, the reply is lost, and link() returns -1 with EEXIST. The present code passes that on, although both names now lead to inode 812 and the content stands under the target's name. The caller is told that the save failed, and code that picks another name on EEXIST would probably write a second copy. With the new check, both names are found to be inode 812 on the same device, so control reaches the existing unlink() and the function returns 0. If the target is instead a foreign file with inode 377, the comparison fails and the result is still -1 with EEXIST.

I compare device and inode numbers instead of testing for a link count of 2, because a count says only that some second name exists, not that it is the target. I use lstat() so that a symlink at the target name is judged as itself, since link() would refuse that name as well. The check follows every failure of link(), not just EEXIST, because an interrupted call may also have done its work. If either lstat() fails, the original failure stands.

The lstat() calls can overwrite errno, so I save the code from link() first and restore it before returning -1. This matters for EINTR too, which the surrounding step probably uses to decide on a retry. A lost reply is hard to produce in a unit test without a file system that simulates one. An ordinary test should at least pin down that a taken name still gives EEXIST and leaves the existing file untouched, ideally on a file system that reaches the link() path.

@@ -80,6 +80,14 @@
     return result;
 }
 
+// Whether both names lead to one file. A symlink is compared as itself, not followed.
+bool isSameFile(const QByteArray& one, const QByteArray& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::lstat(one.constData(), &first) == 0 && ::lstat(other.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // Takes the name only when it is free: renameat2 where the file system has it, a hard
 // link and the removal of the temporary's name otherwise.
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
@@ -94,7 +102,13 @@
     // link() fails with EEXIST when the name is taken, which gives the same guarantee as
     // RENAME_NOREPLACE. Until the unlink below, both names lead to the one file.
     if (link(from.constData(), to.constData()) != 0) {
-        return -1;
+        // A network file system may make the link and still report a failure, EEXIST for a request
+        // that was sent twice. The name is ours when it already leads to the temporary.
+        const int code = errno;
+        if (!isSameFile(from, to)) {
+            errno = code;
+            return -1;
+        }
     }
     unlink(from.constData());
     return 0;
